The HTTP policy tests leave parts of the documented contract unchecked. The value for the Allow header of a 405 is compared for two requests only. The order of the guards hardly shows, because most table rows carry a single fault. The preflight row sends a token and a content type, which a browser's preflight does not. A host without a token is tried with one request. A misspelt field in a row is silently ignored, so a row that expects success can pass without testing anything. Please cover these cases and make such a misspelling fail.

The table in this test judges heads that mostly differ from a good head in one respect. That suits its purpose of finding the edge of each guard, but it says little about how the guards work together. The header of judgeRequest promises more than edges: it gives a fixed order of checks, the methods that a 405 names, and the behaviour when no token is set. I want the tests to hold judgeRequest to those promises as well.

The first gap is the Allow value. In the loop over HEADS, a refusal is compared by action and kind, and verdict.allow is not looked at. Two separate EXPECT_STREQ lines in the later test cover a POST to the page and a PUT to /messages. A POST to /healthz, a GET to /messages and an OPTIONS without an origin are all rows that expect MethodNotAllowed, yet their allow could be wrong or null and the rows would still pass.

Take the row with the edits "target=/healthz". Under the present loop it passes as soon as the action is Refuse and the kind is MethodNotAllowed, even if allow says "POST", which would send a client back to the very method that was refused. With an expected value in the row, allow is compared with "GET, HEAD", and "POST" or a null pointer fails under the trace "a post to health".

I put the expected value in Case as a last member whose default is nullptr. The rows that expect another kind can then stay as they are, and Case is still an aggregate. The alternative is to derive the expected methods from the target inside the loop, but that would rebuild a piece of the routing in the test. A literal in the row is easier to read. If someone writes a 405 row and forgets the value, the comparison of a real string with nullptr fails, so the omission cannot go unnoticed.

Once the table carries these values, the two separate EXPECT_STREQ lines have no reason to stand alone. The page row takes "GET, HEAD", and the PUT request becomes a row with "POST". Both comparisons survive, and the PUT request now has its action and kind checked too. A POST to /metrics with the token joins them, because the header says that this path takes GET or HEAD.

The second gap is the order. A row with one fault gives the same verdict whatever the order of the guards, so it cannot notice two guards being swapped. The later test has one head with a foreign origin, no token and an unknown path, which fixes the place of the origin relative to those two only. A separate table of heads with at least two faults each can fix the rest: Host before origin, origin before path and method, path before method and token, method before token, and token before content type.

For example, "method=PUT|auth=-" has two faults. The documented order puts the method before Authorization, so the answer is MethodNotAllowed with "POST" and not Unauthorized. If the token check moved ahead of the method check, the rows with a single fault would still pass, while this row would report the wrong kind. I also keep one head with every field wrong, which must be refused for its Host.

The third gap is realism. The present preflight row starts from the good head and therefore still carries the bearer token and the JSON content type. A browser sends neither of them with a preflight, since the preflight exists to ask whether those headers may be sent. A judgeRequest that demanded the token before it recognised a preflight would pass today and break every page served from an allowed origin.

So I add the same preflight with "auth=-|type=-", which must still give Preflight, and one with the null origin, which must be refused with ForbiddenOrigin. The same thought applies to a GET of the page or of /metrics, which normally has no Content-Type. Each gets a row without one. The header ties the content type to a POST, so Page and Metrics are the right verdicts there.

The fourth gap is the policy without a token. At present one head, with Authorization left out, is judged under such a policy, and the test only looks for Serve. That shows that the token is not asked for, but not that the other guards remain. I give this policy a small table of its own. A request is served without a token or with one that nobody asked for, /metrics answers without one, and the Host, the origin and the content type are still checked. The list of allowed origins is empty there, so http://localhost:3000 must be refused while the host's own origin is still served.

Three tables call for one shared loop, so the body of the present loop moves into a helper that takes the cases and the policy. It keeps SCOPED_TRACE and the rule that a verdict other than a refusal is checked by its action alone. I prefer three tests to one long table, because the name of the failing test then already says whether an edge, the order or the policy without a token is at fault. It also avoids a policy column that nearly every row would repeat.

The last weakness lies in edited itself. Each field name is compared in its own if, and a name that matches none of them has no effect. A row with "orign=http://localhost:8080" would yield the good head, judgeRequest would return Serve, and a row that expects Serve would pass without ever setting an origin. With more rows, and more fields in each of them, such a slip becomes more likely.

I turn the comparisons into one chain whose final branch calls ADD_FAILURE. For that input it reports no field "orign" in the edits "orign=http://localhost:8080", and the test fails even though the verdict matches. ADD_FAILURE is non-fatal and so is allowed in a function that returns a value, which a fatal ASSERT would not be. Empty edits never enter the loop, so they stay valid, and the known fields are assigned as before.

Nothing in the program has to change for this. The expectations come from the order and the methods that the header documents, and judgeRequest probably meets them all already, though that still has to be confirmed by running the tests. I leave the refusal texts out of the new rows, because the header does not fix their wording and pinning them would make the tests brittle. The check that port 3000 is not allowed under the numeric address stays where it is, since it calls isAllowedOrigin directly.

@@ -33,12 +33,22 @@
         // "-" clears only the optional headers. Method and target always take the text as written.
         const std::optional<std::string> optional =
             value == "-" ? std::nullopt : std::optional<std::string>(value);
-        if (field == "method") head.method = value;
-        if (field == "target") head.target = value;
-        if (field == "host") head.host = optional;
-        if (field == "origin") head.origin = optional;
-        if (field == "auth") head.authorization = optional;
-        if (field == "type") head.contentType = optional;
+        if (field == "method") {
+            head.method = value;
+        } else if (field == "target") {
+            head.target = value;
+        } else if (field == "host") {
+            head.host = optional;
+        } else if (field == "origin") {
+            head.origin = optional;
+        } else if (field == "auth") {
+            head.authorization = optional;
+        } else if (field == "type") {
+            head.contentType = optional;
+        } else {
+            // Ignored, a misspelt field would leave the head good and let a Serve row pass.
+            ADD_FAILURE() << "no field \"" << field << "\" in the edits \"" << edits << '"';
+        }
     }
     return head;
 }
@@ -47,7 +57,8 @@
     const char* what;
     const char* edits;
     Verdict::Action action;
-    ErrorKind kind;  // for a refusal
+    ErrorKind kind;               // for a refusal
+    const char* allow = nullptr;  // for MethodNotAllowed: the methods the target takes
 };
 
 using A = Verdict::Action;
@@ -77,19 +88,28 @@
     {"another path", "target=/messages/", A::Refuse, K::NotFound},
     {"the page, no token", "method=GET|target=/|auth=-", A::Page, K::BadRequest},
     {"the page's head", "method=HEAD|target=/index.html", A::Page, K::BadRequest},
-    {"a post to the page", "target=/", A::Refuse, K::MethodNotAllowed},
+    {"the page, no content type", "method=GET|target=/|auth=-|type=-", A::Page, K::BadRequest},
+    {"a post to the page", "target=/", A::Refuse, K::MethodNotAllowed, "GET, HEAD"},
     {"another page", "target=/index.htm", A::Refuse, K::NotFound},
     {"a query, which routing ignores", "target=/messages?x=1", A::Serve, K::BadRequest},
     {"the page with a query", "method=GET|target=/?x=1", A::Page, K::BadRequest},
     {"health, no token", "method=GET|target=/healthz|auth=-", A::Health, K::BadRequest},
-    {"a post to health", "target=/healthz", A::Refuse, K::MethodNotAllowed},
+    {"a post to health", "target=/healthz", A::Refuse, K::MethodNotAllowed, "GET, HEAD"},
     {"health, foreign origin",
      "method=GET|target=/healthz|origin=http://evil.example", A::Refuse, K::ForbiddenOrigin},
     {"metrics with the token", "method=HEAD|target=/metrics", A::Metrics, K::BadRequest},
     {"metrics, no token", "method=GET|target=/metrics|auth=-", A::Refuse, K::Unauthorized},
-    {"GET", "method=GET", A::Refuse, K::MethodNotAllowed},
-    {"OPTIONS without an origin", "method=OPTIONS", A::Refuse, K::MethodNotAllowed},
+    {"metrics, no content type", "method=GET|target=/metrics|type=-", A::Metrics, K::BadRequest},
+    {"a post to metrics", "target=/metrics", A::Refuse, K::MethodNotAllowed, "GET, HEAD"},
+    {"GET", "method=GET", A::Refuse, K::MethodNotAllowed, "POST"},
+    {"PUT", "method=PUT", A::Refuse, K::MethodNotAllowed, "POST"},
+    {"OPTIONS without an origin", "method=OPTIONS", A::Refuse, K::MethodNotAllowed, "POST"},
     {"a preflight", "method=OPTIONS|origin=http://localhost:3000", A::Preflight, K::BadRequest},
+    // A browser sends a preflight without the token and without a content type.
+    {"a browser's preflight",
+     "method=OPTIONS|origin=http://localhost:3000|auth=-|type=-", A::Preflight, K::BadRequest},
+    {"a foreign preflight", "method=OPTIONS|origin=null|auth=-|type=-", A::Refuse,
+     K::ForbiddenOrigin},
     {"the scheme in lower case", "auth=bearer s3cret-T0ken", A::Serve, K::BadRequest},
     {"no token", "auth=-", A::Refuse, K::Unauthorized},
     {"an empty token", "auth=Bearer ", A::Refuse, K::Unauthorized},
@@ -102,20 +122,63 @@
     {"a longer media type", "type=application/jsonx", A::Refuse, K::UnsupportedMediaType},
     {"no content type", "type=-", A::Refuse, K::UnsupportedMediaType},
 };
+
+// Heads with two faults or more: the guard that comes first in the documented order answers.
+const Case FAULTS[] = {
+    {"no Host before the origin", "host=-|origin=null", A::Refuse, K::BadRequest},
+    {"the Host before the origin", "host=127.0.0.1|origin=null", A::Refuse, K::ForbiddenHost},
+    {"the origin before the path", "origin=null|target=/other", A::Refuse, K::ForbiddenOrigin},
+    {"the origin before the method", "origin=null|method=PUT", A::Refuse, K::ForbiddenOrigin},
+    {"the path before the method", "target=/other|method=PUT", A::Refuse, K::NotFound},
+    {"the path before the token", "target=/other|auth=-", A::Refuse, K::NotFound},
+    {"the method before the token", "method=PUT|auth=-", A::Refuse, K::MethodNotAllowed, "POST"},
+    {"the token before the type", "auth=-|type=text/plain", A::Refuse, K::Unauthorized},
+    {"every field wrong", "host=127.0.0.1|origin=null|target=/other|method=PUT|auth=-|type=-",
+     A::Refuse, K::ForbiddenHost},
+};
+
+// A host started without a token and without allowed origins: only the token guard is gone.
+const HttpPolicy OPEN_POLICY{PORT, {}, {}};
+const Case OPEN_HEADS[] = {
+    {"no token", "auth=-", A::Serve, K::BadRequest},
+    {"a token nobody asked for", "auth=Bearer s3cret", A::Serve, K::BadRequest},
+    {"metrics, no token", "method=GET|target=/metrics|auth=-", A::Metrics, K::BadRequest},
+    {"its own origin", "auth=-|origin=http://127.0.0.1:8080", A::Serve, K::BadRequest},
+    {"an origin not listed", "auth=-|origin=http://localhost:3000", A::Refuse,
+     K::ForbiddenOrigin},
+    {"another port", "auth=-|host=127.0.0.1:8081", A::Refuse, K::ForbiddenHost},
+    {"text", "auth=-|type=text/plain", A::Refuse, K::UnsupportedMediaType},
+};
 // clang-format on
 
-TEST(HttpPolicyTest, EachGuardRefusesJustPastItsEdge) {
-    // Each row changes one head from goodHead and is judged alone, so a failure shows which guard
-    // moved.
-    for (const Case& c : HEADS) {
+// expectVerdicts: each row changes one head from goodHead and is judged alone, so a failure shows
+// which guard moved.
+template <typename Cases>
+void expectVerdicts(const Cases& cases, const HttpPolicy& policy) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Verdict verdict = judgeRequest(edited(c.edits), POLICY);
+        const Verdict verdict = judgeRequest(edited(c.edits), policy);
         EXPECT_EQ(verdict.action, c.action);
         // A verdict other than a refusal is checked by its action alone.
         if (c.action == Verdict::Action::Refuse) {
             EXPECT_EQ(verdict.kind, c.kind);
+            if (c.kind == ErrorKind::MethodNotAllowed) {
+                EXPECT_STREQ(verdict.allow, c.allow);
+            }
         }
     }
+}
+
+TEST(HttpPolicyTest, EachGuardRefusesJustPastItsEdge) {
+    expectVerdicts(HEADS, POLICY);
+}
+
+TEST(HttpPolicyTest, TheFirstFaultInOrderIsAnswered) {
+    expectVerdicts(FAULTS, POLICY);
+}
+
+TEST(HttpPolicyTest, WithoutATokenTheOtherGuardsStand) {
+    expectVerdicts(OPEN_HEADS, OPEN_POLICY);
 }
 
 // This head fails three guards at once: a foreign origin, no token and an unknown path. The
@@ -139,16 +202,9 @@
     EXPECT_NE(message.find(std::string(100, 'h') + "...\""), std::string::npos) << message;
     EXPECT_EQ(message.find(std::string(101, 'h')), std::string::npos) << message;
 
-    // The page (served without the token: the table) is for GET and HEAD only.
-    EXPECT_STREQ(judgeRequest(edited("target=/"), POLICY).allow, "GET, HEAD");
-    EXPECT_STREQ(judgeRequest(edited("method=PUT"), POLICY).allow, "POST");
     // The host's own address is accepted as an origin only on PORT. Port 3000 is allowed only
     // under the name localhost, because the list is matched exactly.
     EXPECT_FALSE(isAllowedOrigin("http://127.0.0.1:3000", POLICY));
-
-    // Without a configured token, none is asked for.
-    EXPECT_EQ(judgeRequest(edited("auth=-"), HttpPolicy{PORT, {}, ""}).action,
-              Verdict::Action::Serve);
 }
 
 }  // namespace
